The tile layer bench averages all missions into one result. Frames run in mission order until the minimum time is reached, so cull 0 and cull 1 can cover different stretches of the campaign. A mission late in the list may not be drawn at all, and no figure can be traced to a mission.

With VTX_BENCH_MISSIONS=1 in the environment, the bench should report each mission separately, one walk per cull value over the same scroll positions. It should add the slowest frame's CPU time and scroll position, leaving the first picture uploads out. Without the variable, benchmark names and counters stay as they are.

RunFrames starts every run at mission 0, moves x forward by kStep per iteration, and goes to the next mission only when x passes LevelEnd(). The number of iterations comes from the library, because the registration sets MinTime(2.0). How far a run gets into the campaign therefore depends on how fast the frames are, and speed is exactly what the cull argument is meant to change.

This weakens the comparison the bench exists for. Suppose the first mission has 300 scroll positions and the second is much denser. A cull 0 run of 250 frames stays inside the first mission, while a cull 1 run of 500 frames spends 200 of them in the second. The tiles_drawn, quads and process_cpu_ms values of the two runs then describe different scenery, and part of their difference has nothing to do with culling.

The missions counter hides this as well. It reports m.levels.size(), the number of missions that loaded, even when the run never left the first one. Nobody reading the output can tell which missions contributed, or which one is expensive.

I want a mode where the unit of measurement is one mission walked once from start to end. The default stays as it is, because a quick run with a fixed time budget is still useful and its benchmark names may be used in filters. VTX_BENCH_GL already selects the side through the environment, so a second variable, VTX_BENCH_MISSIONS, follows the same habit and the same test for the value "1".

One alternative is to gather costs per mission inside the existing run and print a table at the end. That would still leave the late missions empty whenever the time runs out, and the table would bypass the library's output formats. Registering one benchmark per mission gives me filtering, repetitions and the existing counters without extra work. A fixed Iterations count replaces MinTime there, so the number of frames no longer depends on speed.

The count has to match the walk exactly. RunFrames draws at 0, kStep, 2 * kStep and so on while x is not greater than LevelEnd(), so the number of frames is the whole part of LevelEnd() / kStep, plus one. For a level end of 1000 pixels and a step of 37 this gives 28 frames, the last at 999. For a level no wider than the screen, LevelEnd() is 0 and the count is 1. LoadWorld has each level loaded at the moment it records the name, so it can record the count there too, and LevelEnd moves above LoadWorld for that reason.

With those 28 iterations, cull 0 and cull 1 both draw at 0, 37, up to 999 of the same mission. Under the present lines the same mission would be a slice of a longer run, and its share of the averages would depend on where the run stopped. The wrap to another mission now happens only in the mixed run, so a single-mission run keeps its index even if it were ever given more iterations.

A per-mission result also makes it worthwhile to report where the slowest frame is. The first frame after a load would usually win for the wrong reason, because textures are uploaded lazily on their first draw. I therefore draw one frame at position 0 in the paused part, with culling off for both arguments, and throw its cost away. A picture that first appears further along is still uploaded in the frame where it appears; that cost is real and falls at a definite position.

That discarded frame must not reach the counters. Today the quad counts are differences between the start and the end of the run, which would include it. I move the measured part of a frame into DrawFrame, which takes the batch counts before and after one frame and adds them to a FrameCost that the caller passes. The untimed frame gets a FrameCost of its own. The CPU clock still brackets BeginFrame, the layers and glFinish as it does now, so process_cpu_ms keeps its meaning.

The two benchmark functions keep their set-up in function-local statics. Registration now needs the list of missions before any benchmark runs, so I split each function: GlMissions and CpuMissions hold the statics and return the result, and the benchmark functions ask them for it. Whoever calls first pays for the loading, and the second call gets the same object. In the default mode the first call still comes from the benchmark itself.

Registration also has to leave static initialisation. Loading the archive and opening a window before main would depend on the initialisation order of other files' globals. RegisterBenchmarks therefore runs in main after benchmark::Initialize and before RunBenchmarks. The default branch registers the same name, arguments, unit and minimum time as before.

The working directory needs care. LoadWorld changes to "/", which today happens once the library is already running benchmarks. Loading during registration comes earlier, probably before the library opens a relative --benchmark_out path, and the file would then land in the root directory. RegisterBenchmarks restores the directory after loading, and RunFrames goes to "/" before it loads a level, so level loading happens from the same place as now.

If loading fails in the new mode, there are no missions to register. Registering nothing would lose the cause, so the code falls back to the mixed benchmark, whose run finds m.ok false and reports g_LastError as it does now. In the names I replace the backslashes of the level files with slashes, because a backslash in --benchmark_filter would have to be escaped in the regular expression.

Things to check are that a run without the variable lists the same two benchmarks as before, and that with it each mission shows equal iteration counts for cull 0 and cull 1. The missions counter should then be 1, and slowest_x should be a multiple of 37 no greater than the mission's level end. A relative output path should still produce its file in the starting directory. The rule that a run without any drawn tile fails now applies to each mission on its own in the new mode, which is stricter but matches what the counter is for.

@@ -10,14 +10,21 @@
 // tiles left out under opaque cells of a later layer, quads sent to the renderer, those drawn
 // without blending and GL draw calls; the run fails when no tile was drawn. Argument cull: 0 every
 // cell is drawn, 1 cells under opaque cells of a later layer are left out.
+// With VTX_BENCH_MISSIONS=1 each mission is a benchmark of its own instead: one
+// walk through it, a frame per scroll position, so that both values of cull
+// draw at the same positions. The pictures seen at its start are uploaded
+// before the walk; the slowest frame's CPU time and position are counters too.
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,11 +59,22 @@
 constexpr int kMissionType = 0;
 constexpr float kStep = 37.0f; // pixels of level per frame
 
-// The missions that loaded, each with its layers' pictures uploaded once.
+// The missions that loaded: their level files and the frames of one walk through each.
 struct Missions {
     bool ok = false;
     std::vector<std::string> levels;
+    std::vector<int> walkFrames;
 };
+
+float LevelEnd() {
+    const int w = g_MainLayer->width * g_MainLayer->TileWidth() - g_Screen->width;
+    return w > 0 ? static_cast<float>(w) : 0.0f;
+}
+
+// Frames of one walk through the loaded level: at 0, kStep, ... up to LevelEnd.
+int WalkFrames() {
+    return static_cast<int>(LevelEnd() / kStep) + 1;
+}
 
 bool LoadWorld(Missions& m) {
     if (chdir("/") != 0)
@@ -77,8 +95,10 @@
             all.push_back(name->text);
     for (const std::string& level : all) {
         FreeLevel();
-        if (LoadLevel(level.c_str()) == 0 && g_LevelType == kMissionType && g_MainLayer)
+        if (LoadLevel(level.c_str()) == 0 && g_LevelType == kMissionType && g_MainLayer) {
             m.levels.push_back(level);
+            m.walkFrames.push_back(WalkFrames());
+        }
     }
     FreeLevel();
     return !m.levels.empty();
@@ -110,11 +130,6 @@
     return tiles;
 }
 
-float LevelEnd() {
-    const int w = g_MainLayer->width * g_MainLayer->TileWidth() - g_Screen->width;
-    return w > 0 ? static_cast<float>(w) : 0.0f;
-}
-
 // CPU time of the whole process: the software renderer draws in threads of its own.
 double ProcessCpuSeconds() {
     timespec t;
@@ -122,53 +137,88 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each mission in turn, frame after frame through it; counters per frame.
-void RunFrames(benchmark::State& state, const Missions& m, bool gl) {
-    double tiles = 0, culled = 0;
+// What frames cost together: CPU seconds of all threads, tiles and the batch's counts.
+struct FrameCost {
+    double cpu = 0, tiles = 0, culled = 0;
+    uint64_t quads = 0, calls = 0, opaque = 0;
+};
+
+// Draws one frame at level position x and adds its cost to sum; its CPU seconds.
+double DrawFrame(float x, bool cull, bool gl, FrameCost& sum) {
     const uint64_t quads = CPZQuadBatch::QuadCount(), calls = CPZQuadBatch::DrawCallCount(),
                    opaque = CPZQuadBatch::OpaqueQuadCount();
-    size_t index = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    if (gl)
+        g_Screen->BeginFrame();
+    sum.tiles += DrawLayers(x, cull, sum.culled);
+    if (gl)
+        glFinish();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    sum.cpu += cpu;
+    sum.quads += CPZQuadBatch::QuadCount() - quads;
+    sum.calls += CPZQuadBatch::DrawCallCount() - calls;
+    sum.opaque += CPZQuadBatch::OpaqueQuadCount() - opaque;
+    return cpu;
+}
+
+// Frame after frame through mission number only, or through each mission in
+// turn when only is -1; counters per frame.
+void RunFrames(benchmark::State& state, const Missions& m, int only, bool gl) {
+    if (chdir("/") != 0) {
+        state.SkipWithError("cannot change to the root directory");
+        return;
+    }
+    const bool cull = state.range(0) != 0;
+    FrameCost sum;
+    double slowest = 0;
+    float slowestX = 0.0f;
+    size_t index = only < 0 ? 0 : static_cast<size_t>(only);
     float x = 0.0f;
     bool loaded = false;
-    double cpu = 0;
     for (auto _ : state) {
         if (!loaded || x > LevelEnd()) {
             state.PauseTiming();
-            if (loaded)
+            if (loaded && only < 0)
                 index = (index + 1) % m.levels.size();
             FreeLevel();
             loaded = LoadLevel(m.levels[index].c_str()) == 0 && g_Layers;
             x = 0.0f;
+            if (loaded && only >= 0) {
+                // Uploads the pictures seen at the start, outside the counters.
+                FrameCost uncounted;
+                DrawFrame(x, false, gl, uncounted);
+            }
             state.ResumeTiming();
             if (!loaded) {
                 state.SkipWithError(("cannot load " + m.levels[index]).c_str());
                 return;
             }
         }
-        const double cpu0 = ProcessCpuSeconds();
-        if (gl)
-            g_Screen->BeginFrame();
-        tiles += DrawLayers(x, state.range(0) != 0, culled);
-        if (gl)
-            glFinish();
-        cpu += ProcessCpuSeconds() - cpu0;
+        const double cpu = DrawFrame(x, cull, gl, sum);
+        if (cpu > slowest) {
+            slowest = cpu;
+            slowestX = x;
+        }
         x += kStep;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = cpu * 1000.0 / frames;
-    state.counters["missions"] = static_cast<double>(m.levels.size());
-    state.counters["tiles_drawn"] = tiles / frames;
-    state.counters["tiles_culled"] = culled / frames;
-    state.counters["quads"] = static_cast<double>(CPZQuadBatch::QuadCount() - quads) / frames;
-    state.counters["draw_calls"] =
-        static_cast<double>(CPZQuadBatch::DrawCallCount() - calls) / frames;
-    state.counters["opaque_quads"] =
-        static_cast<double>(CPZQuadBatch::OpaqueQuadCount() - opaque) / frames;
-    if (tiles == 0)
+    state.counters["process_cpu_ms"] = sum.cpu * 1000.0 / frames;
+    state.counters["missions"] = only < 0 ? static_cast<double>(m.levels.size()) : 1.0;
+    state.counters["tiles_drawn"] = sum.tiles / frames;
+    state.counters["tiles_culled"] = sum.culled / frames;
+    state.counters["quads"] = static_cast<double>(sum.quads) / frames;
+    state.counters["draw_calls"] = static_cast<double>(sum.calls) / frames;
+    state.counters["opaque_quads"] = static_cast<double>(sum.opaque) / frames;
+    if (only >= 0) {
+        state.counters["slowest_cpu_ms"] = slowest * 1000.0;
+        state.counters["slowest_x"] = static_cast<double>(slowestX);
+    }
+    if (sum.tiles == 0)
         state.SkipWithError("no tile was drawn");
 }
 
-void BM_TileLayersGl(benchmark::State& state) {
+// The missions with the GL window open; both are set up by the first call.
+const Missions& GlMissions() {
     static Missions m;
     static bool opened = false;
     if (!opened) {
@@ -177,11 +227,16 @@
                                          "Grab_Input 0\nClear_Backbuf 1\nbgr_color 0,0,0\n") &&
                LoadWorld(m);
     }
+    return m;
+}
+
+void BM_TileLayersGl(benchmark::State& state, int only) {
+    const Missions& m = GlMissions();
     if (!m.ok) {
         state.SkipWithError(g_LastError[0] ? g_LastError : "no GL screen or no mission");
         return;
     }
-    RunFrames(state, m, true);
+    RunFrames(state, m, only, true);
     state.SetLabel("Xvfb, Mesa software GL");
 }
 
@@ -218,7 +273,8 @@
     glTexEnvf = [](GLenum, GLenum, GLfloat) {};
 }
 
-void BM_TileLayersCpu(benchmark::State& state) {
+// The missions with GL calls that do nothing; both are set up by the first call.
+const Missions& CpuMissions() {
     static Missions m;
     static bool tried = false;
     if (!tried) {
@@ -232,43 +288,66 @@
         }
         m.ok = LoadWorld(m);
     }
+    return m;
+}
+
+void BM_TileLayersCpu(benchmark::State& state, int only) {
+    const Missions& m = CpuMissions();
     if (!m.ok) {
         state.SkipWithError(g_LastError[0] ? g_LastError : "no mission could be loaded");
         return;
     }
-    RunFrames(state, m, false);
+    RunFrames(state, m, only, false);
     state.SetLabel("GL calls do nothing");
 }
 
-// The two share the process's screen: the CPU side runs alone unless asked
-// for GL with VTX_BENCH_GL=1.
-bool UseGl() {
-    const char* v = getenv("VTX_BENCH_GL");
+bool IsOne(const char* variable) {
+    const char* v = getenv(variable);
     return v && strcmp(v, "1") == 0;
 }
 
-const bool kRegistered = [] {
-    if (UseGl())
-        benchmark::RegisterBenchmark("BM_TileLayersGl", BM_TileLayersGl)
-            ->ArgName("cull")
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+// Registers one side for both values of cull: mission number only for that
+// many frames, or all missions in turn for a minimum time when only is -1.
+void Register(const std::string& name, bool gl, int only, int frames) {
+    auto* run = gl ? BM_TileLayersGl : BM_TileLayersCpu;
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [run, only](benchmark::State& state) { run(state, only); });
+    bench->ArgName("cull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (only >= 0)
+        bench->Iterations(frames);
     else
-        benchmark::RegisterBenchmark("BM_TileLayersCpu", BM_TileLayersCpu)
-            ->ArgName("cull")
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-    return true;
-}();
+        bench->MinTime(2.0);
+}
+
+// The two sides share the process's screen: the CPU side runs alone unless
+// asked for GL with VTX_BENCH_GL=1. When the missions asked for one by one
+// cannot be loaded, the benchmark of all of them is left to report why.
+void RegisterBenchmarks() {
+    const bool gl = IsOne("VTX_BENCH_GL");
+    const std::string name = gl ? "BM_TileLayersGl" : "BM_TileLayersCpu";
+    if (IsOne("VTX_BENCH_MISSIONS")) {
+        // Loading changes to "/"; a relative --benchmark_out may still be opened.
+        char cwd[PATH_MAX];
+        const bool known = getcwd(cwd, sizeof(cwd)) != nullptr;
+        const Missions& m = gl ? GlMissions() : CpuMissions();
+        if (known && chdir(cwd) != 0)
+            perror(cwd);
+        for (size_t i = 0; m.ok && i < m.levels.size(); ++i) {
+            std::string level = m.levels[i];
+            std::replace(level.begin(), level.end(), '\\', '/');
+            Register(name + "/" + level, gl, static_cast<int>(i), m.walkFrames[i]);
+        }
+        if (m.ok)
+            return;
+    }
+    Register(name, gl, -1, 0);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     const int status = vtxbench::RunBenchmarks();
     benchmark::Shutdown();
     FreeLevel();
